The render pipeline test covers only a scene with a single camera, and its recording device remembers only the last camera it was given. Nothing here would notice if cameras were rendered in the order they were enabled, if a culling mask were ignored, or if one camera's sorting were reused for another. Please cover a frame with two cameras that look at the same objects from opposite ends. It should pin down that the lower depth is rendered first, that each camera gets only the layers in its mask, and that each sorts by its own view. The existing order checks must stay as they are.

The recording device clears `opaque` and `transparent` at the start of every `RenderCamera` call and then fills them from the frame it receives. With one camera that is enough. With two cameras, whatever the first one was given is gone by the time `RenderFrame` returns. The test would see a single pair of lists and could not tell whether there was an earlier camera, what it drew, or whether the two came in the right order. So the gap is first in the recorder and only then in the missing case.

The pipeline promises more than the present case checks. Cameras are rendered from low to high `depth`, each with the renderers that its `cullingMask` and view let through, and `viewDistance` is measured along the camera's own forward. The existing case has one camera at the origin looking along +z, with every object on the same layer. A pipeline that took cameras in enabling order, or that sorted once and used the result for every camera, would give that case exactly the same lists.

I keep `opaque` and `transparent` meaning the last camera's items, because the existing expectations read them and should not change. Beside them the recorder gets `cameras`, which holds one list of names per `RenderCamera` call, opaque names first and transparent names after them. Replacing the two fields with a per-camera structure would also work, but it would force changes to checks that are already right. I also considered recording `view.camera` to identify each camera, but the item lists alone are enough as long as the two cameras produce different ones, and they compare in one expectation with readable output on failure.

Placing an object takes several steps: a cube, a material that carries the name and the queue, and the two components. A second copy of that in another test would be easy to let drift, so I move it into a helper, `PlaceItem`, which also takes a layer that defaults to 0. The existing loop passes the same name, position and queue as before. Its objects stay on layer 0, which is also the default layer of a `GameObject`, so what that case builds is equivalent.

For the new case the first camera enabled stands at the origin, has `depth` 1 and leaves layer 5 out of its mask. The second keeps the default depth of 0 and the default mask of all layers, stands at z = 15 and is turned 180 degrees around y. Enabling order and depth order therefore disagree, so a pipeline that ignored depth would produce the two lists swapped. Both cameras have the objects in front of them, which means any difference in order comes from the view and not from something falling behind a camera.

Opaque `low` is at z = 3, `high` at 12 and `masked`, on layer 5, at 7, while `glassLow` is at 4 and `glassHigh` at 9. From z = 15 the opaque distances are 12, 3 and 8, and the glass distances are 11 and 6. The expected list is `high`, `masked`, `low`, `glassLow`, `glassHigh`. From the origin `masked` drops out and the list is `low`, `high`, `glassHigh`, `glassLow`. With the present recorder only that second list would survive, split over its two fields, and the first camera's list would be lost.

The whole of `cameras` is compared at once, so an extra or missing camera fails as well as a wrong order. The distances are well apart, which keeps the tiny rounding error of a 180 degree rotation from affecting the result, and I avoid equal distances because the order of ties is not something this test should fix. The new case resets the scenes before and after itself, as the existing one does, so neither depends on which runs first.

@@ -27,11 +27,26 @@
         transparent.clear();
         for (const DrawItem& item : f.opaque) opaque.push_back(item.material->name);
         for (const DrawItem& item : f.transparent) transparent.push_back(item.material->name);
+        cameras.push_back(opaque);
+        cameras.back().insert(cameras.back().end(), transparent.begin(), transparent.end());
     }
     void DrawOverlay(const UiDrawList&) override {}
     void EndFrame() override {}
     std::vector<std::string> opaque, transparent;
+    std::vector<std::vector<std::string>> cameras; // one list per rendered camera: its opaque, then transparent items
 };
+
+// A cube on the z axis whose material carries its name.
+void PlaceItem(const char* name, float z, int queue, int layer = 0) {
+    GameObject* go = GameObject::Create(name);
+    go->setLayer(layer);
+    go->transform()->setPosition({0, 0, z});
+    go->AddComponent<MeshFilter>()->setSharedMesh(Primitives::Cube());
+    auto material = std::make_shared<Material>();
+    material->name = name;
+    material->renderQueue = queue;
+    go->AddComponent<MeshRenderer>()->setSharedMaterial(material);
+}
 
 TEST(RenderPipeline, DrawsOpaqueItemsNearToFarAndBlendedOnesFarToNearEachQueueInTurn) {
     SceneManager::Reset();
@@ -44,15 +59,7 @@
         int queue;
     } items[] = {{"far", 12, 2000},      {"near", 3, 2000},     {"middle", 7, 2000}, {"cutout", 2, 2450},
                  {"glassNear", 4, 3000}, {"glassFar", 9, 3000}, {"behind", -5, 2000}};
-    for (const auto& it : items) {
-        GameObject* go = GameObject::Create(it.name);
-        go->transform()->setPosition({0, 0, it.ahead});
-        go->AddComponent<MeshFilter>()->setSharedMesh(Primitives::Cube());
-        auto material = std::make_shared<Material>();
-        material->name = it.name;
-        material->renderQueue = it.queue;
-        go->AddComponent<MeshRenderer>()->setSharedMaterial(material);
-    }
+    for (const auto& it : items) PlaceItem(it.name, it.ahead, it.queue);
     OrderRecorder device;
     RenderPipeline::RenderFrame(device);
     EXPECT_EQ(device.opaque, (std::vector<std::string>{"near", "middle", "far", "cutout"}));
@@ -60,4 +67,28 @@
     SceneManager::Reset();
 }
 
+TEST(RenderPipeline, DrawsCamerasFromLowToHighDepthEachWithItsOwnLayersSortedByItsOwnView) {
+    SceneManager::Reset();
+    SceneManager::SetActiveScene(SceneManager::CreateScene("Test"));
+    // Enabled first but drawn last: at the origin, looking along +z, blind to layer 5.
+    Camera* front = GameObject::Create("Front")->AddComponent<Camera>();
+    front->depth = 1;
+    front->cullingMask = ~(1 << 5);
+    // Looks back at it from the other end and sees every layer.
+    Camera* facing = GameObject::Create("Facing")->AddComponent<Camera>();
+    facing->transform()->setPosition({0, 0, 15});
+    facing->transform()->setEulerAngles({0, 180, 0});
+    PlaceItem("low", 3, 2000);
+    PlaceItem("high", 12, 2000);
+    PlaceItem("masked", 7, 2000, 5);
+    PlaceItem("glassLow", 4, 3000);
+    PlaceItem("glassHigh", 9, 3000);
+    OrderRecorder device;
+    RenderPipeline::RenderFrame(device);
+    EXPECT_EQ(device.cameras,
+              (std::vector<std::vector<std::string>>{{"high", "masked", "low", "glassLow", "glassHigh"},
+                                                     {"low", "high", "glassHigh", "glassLow"}}));
+    SceneManager::Reset();
+}
+
 } // namespace
